The PDF tests check the sheet only as `WriteSheetPdf` draws it. `SheetPdfBytesThroughQt`, the drawing used when the program cannot embed the sheet's font itself, is never called, so a broken text layer or a lost page there would go unnoticed wherever the font does embed.

Hold both drawings to the same checks: the one-page sheet with its texts, and the title with a surrogate pair. Also cover, for both, a sheet whose balance check needs further pages, and office data that is filled in but not to be printed. A failure should say which drawing it concerns.

Two of the tests that read the sheet back out of a PDF, `OnePageWithTheSheetsTexts` and `TextLayerKeepsTheSheetsCharactersAfterASurrogatePair`, both start from `WriteSheetPdf`. That function picks the drawing itself. `SheetPdf.h` declares a second one, `SheetPdfBytesThroughQt`, and describes it as the PDF drawn through Qt's writer, as when the program cannot embed the sheet's font itself. On a machine where embedding works, these tests therefore probably never touch the Qt drawing.

This matters because the Qt drawing is the more fragile one for text. According to `PdfTextLayer.h`, Qt gives each glyph the lowest code point the font maps to it, so 木造 can come back with a Kangxi radical and "～" as a wave dash unless the map is mended. The assertions about the text layer guard against exactly those faults, but at present they only guard whichever drawing `WriteSheetPdf` happens to choose.

I want the same assertions to run on both drawings instead of writing a second, shorter set for Qt. Two sets would drift apart, and the weaker one would end up covering the fallback. A value-parameterised fixture fits well: the body of each test stays as it is and only the first step, producing the file, depends on the parameter.

A loop over both drawings inside one test would be shorter, but the tests use `ASSERT_TRUE` for the write and for the `%PDF` header. A fatal failure on the first drawing would return from the test and leave the second unchecked. As separate instances they fail independently, and the instance name ends in `Program` or `ThroughQt`, which tells the reader where to look.

The parameter is a small enum with a `PrintTo` beside it. Without that function GoogleTest has no readable name for the value. With it, the framework's own `PrintToStringParamName` supplies the suffix, so I need no separate name generator. The parameter could also be a function pointer, but `WriteSheetPdf` returns a `WriteResult` for a path while the Qt function returns optional bytes, so one of them needs an adapter anyway.

That adapter is the fixture's `Write`. For `Program` it calls `WriteSheetPdf` exactly as the tests do now, so the real file-writing route stays under test. For `ThroughQt` it takes the bytes, turns an empty optional into a failed `WriteResult` with a reason, and otherwise stores them with `WriteFileSafely`. Both branches end in a file at `path`, which `readAll` and `RawPdfText` need, and both failures reach the assertion with their error text. The present one-line `ASSERT_TRUE(WriteSheetPdf(...).ok)` drops that text.

The page count needs care, because the new cases compare counts and I do not want the expression repeated. I move it into `PageCount` unchanged: it counts `/Type /Page` followed by a line feed, a carriage return or a blank. For a PDF that contains `/Type /Pages` once and `/Type /Page` with a line feed once, it gives 1, because the page tree's extra "s" matches none of the three forms. The one-page test still expects exactly 1.

Pages after the first are the second thing worth pinning down. `SheetPdf.h` promises the sheet and then a page for each check the sheet has data for, and the two drawings have to agree on that. Starting from `ThreeStoreys`, I type an area of "10" for each side part of the first storey in both directions, which makes four inputs. `HasBalanceData` should then be true, and I assert it first, so that a sheet built wrongly is not mistaken for a drawing fault.

For that sheet I deliberately do not fix the number of pages at 2. The headers promise a further page, but I have not checked whether the quarter-method table of a three-storey building can run longer. The test therefore asks for more than 1 page and for the same number as `SheetPdfBytes` gives for the same sheet and settings. If the Qt drawing stopped after the first page, its count would be 1 and both expectations would fail. If it lost only one of several further pages, the comparison would still catch it.

Where `pdftotext` is installed, the same test also reads the text. The tool ends each page with a form feed, so a file of two pages must give two of them. The first section has to contain （木造３階建） and the second must not be blank, which rules out an empty extra page. The radical check then runs over the whole text, because characters drawn on a later page need the same care in the text layer as those on the first. The page counts themselves do not depend on the tool, so they are checked even without it.

The last new case concerns the office data. `AppData.h` says the block is printed only when `Print` is "1". `OfficeOn()` sets it to "1", so the one-page test only shows the block appearing. Taking the same settings with `Print` set to "0" leaves the office name and the architect's name filled in, and neither may be found in the text. That is a stronger condition than empty settings, where there is nothing to leak.

An expectation that something is absent passes too easily on an empty extraction, so this case also looks for the project line （ 一号邸工事 ） in the same text. If `pdftotext` returned nothing, that positive check would fail. I take the two forbidden texts from the settings themselves, so they cannot fall out of step with what `OfficeOn()` fills in.

I considered comparing the complete extracted text of the two drawings and decided against it. `-layout` derives blanks and line order from glyph positions, and small rounding differences between two PDF writers could change the spacing without any fault in the sheet. Comparing bytes is worse still, since the two files are built differently. Named texts and page counts are what a user of the PDF would miss.

No existing expectation is weakened. The surrogate-pair test still requires `pdftotext`, as it does today, and still looks for "(2)～(4)" and the absence of U+301C, now once per drawing. The two converted tests do change their full names, since they become instances under `BothWays/SheetPdfWay`, so any filter that spells out the old names would need adjusting. On a machine where the program has to fall back to Qt anyway, both instances probably exercise the same drawing, which costs a little time and does no harm.

@@ -1,7 +1,9 @@
-// The sheet on a real page (PDF), the JW-CAD file on disk, and the qrn
+// The sheet on a real page (a PDF, drawn by the program itself or through
+// Qt's PDF writer), the JW-CAD file on disk, and the qrn
 // commands that write them.
 #include "TestSupport.h"
 
+#include "core/io/SafeWrite.h"
 #include "core/print/JwExport.h"
 #include "core/print/PaintSheetDevice.h"
 #include "core/print/PdfTextLayer.h"
@@ -20,6 +22,9 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <optional>
+#include <ostream>
 
 using namespace quiren;
 using namespace quiren::test;
@@ -43,6 +48,17 @@
     return sheet;
 }
 
+// The same building with the side parts of its first storey typed, so that
+// the balance check follows the sheet.
+CalcSheet ThreeStoreysWithSideParts()
+{
+    CalcSheet sheet = ThreeStoreys(QString());
+    for (int d = 0; d < 2; ++d)
+        for (int p = 0; p < 2; ++p)
+            sheet.SetSidePartArea(0, d, p, QStringLiteral("10"));
+    return sheet;
+}
+
 SheetSettings OfficeOn()
 {
     SheetSettings settings;
@@ -77,6 +93,14 @@
         if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF && !found.contains(c))
             found += c;
     return found;
+}
+
+// The pages of a PDF, counted by their page objects (the page tree,
+// "/Type /Pages", is not one of them).
+int PageCount(const QByteArray &pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r")
+                            + pdf.count("/Type /Page "));
 }
 
 bool Shows(const QString &pdfText, const QString &text)
@@ -147,18 +171,50 @@
     }
 }
 
-TEST(SheetPdf, OnePageWithTheSheetsTexts)
+// The ways a sheet's PDF is drawn: as the program writes the file, and
+// through Qt's PDF writer, which the program falls back on when it cannot
+// embed the sheet's font itself.
+enum class PdfWay { Program, ThroughQt };
+
+// Names the way in the tests' names and messages.
+void PrintTo(PdfWay way, std::ostream *out)
+{
+    *out << (way == PdfWay::Program ? "Program" : "ThroughQt");
+}
+
+// What holds for the sheet's PDF whichever way it is drawn.
+class SheetPdfWay : public ::testing::TestWithParam<PdfWay> {
+protected:
+    // Draws the sheet the way under test into a new file, `path`.
+    WriteResult Write(const CalcSheet &sheet, const SheetSettings &settings)
+    {
+        if (GetParam() == PdfWay::Program) {
+            path = makeScratchDir(QStringLiteral("pdf")) + QStringLiteral("/sheet.pdf");
+            return WriteSheetPdf(path, sheet, settings);
+        }
+        path = makeScratchDir(QStringLiteral("pdf-qt")) + QStringLiteral("/sheet.pdf");
+        const std::optional<QByteArray> bytes = SheetPdfBytesThroughQt(sheet, settings);
+        if (!bytes)
+            return {false, QStringLiteral("the sheet could not be drawn through Qt")};
+        return WriteFileSafely(path, *bytes);
+    }
+    QString path;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SheetPdfWay,
+                         ::testing::Values(PdfWay::Program, PdfWay::ThroughQt),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SheetPdfWay, OnePageWithTheSheetsTexts)
 {
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back";
-    const QString dir = makeScratchDir(QStringLiteral("pdf"));
-    const QString path = dir + QStringLiteral("/sheet.pdf");
-    ASSERT_TRUE(WriteSheetPdf(path, ThreeStoreys(QString()), OfficeOn()).ok);
+    const WriteResult written = Write(ThreeStoreys(QString()), OfficeOn());
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
 
     const QByteArray bytes = readAll(path);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-              1);
+    EXPECT_EQ(PageCount(bytes), 1);
     const QString text = PdfText(path);
     EXPECT_TRUE(Shows(text, Str(S::SheetTitle) + QStringLiteral("３階建）"))) << qPrintable(text);
     EXPECT_TRUE(Shows(text, QStringLiteral("（ #N/A ）")));
@@ -187,13 +243,55 @@
 
 // A character beyond the 16-bit range in the title (a name in 𠮷) leaves the
 // text layer of everything after it as it should be.
-TEST(SheetPdf, TextLayerKeepsTheSheetsCharactersAfterASurrogatePair)
-{
-    const QString path = makeScratchDir(QStringLiteral("pdf-pair")) + QStringLiteral("/sheet.pdf");
-    ASSERT_TRUE(WriteSheetPdf(path, ThreeStoreys(QStringLiteral("𠮷田邸")), OfficeOn()).ok);
+TEST_P(SheetPdfWay, TextLayerKeepsTheSheetsCharactersAfterASurrogatePair)
+{
+    const WriteResult written = Write(ThreeStoreys(QStringLiteral("𠮷田邸")), OfficeOn());
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
     const QString raw = RawPdfText(path);
     EXPECT_TRUE(raw.contains(QStringLiteral("(2)～(4)"))) << qPrintable(raw);
     EXPECT_FALSE(raw.contains(QChar(0x301C)));
+}
+
+// A balance check follows the sheet on further pages, as many of them
+// whichever way the PDF is drawn.
+TEST_P(SheetPdfWay, TheBalanceCheckFollowsOnFurtherPages)
+{
+    const CalcSheet sheet = ThreeStoreysWithSideParts();
+    ASSERT_TRUE(HasBalanceData(sheet));
+    const WriteResult written = Write(sheet, OfficeOn());
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+
+    const int pages = PageCount(readAll(path));
+    EXPECT_GT(pages, 1);
+    const std::optional<QByteArray> inMemory = SheetPdfBytes(sheet, OfficeOn());
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(pages, PageCount(*inMemory));
+
+    if (HavePdfToText()) {
+        // pdftotext ends each page with a form feed.
+        const QString raw = RawPdfText(path);
+        const QLatin1Char pageEnd('\f');
+        EXPECT_EQ(raw.count(pageEnd), pages);
+        EXPECT_TRUE(raw.section(pageEnd, 0, 0).contains(QStringLiteral("（木造３階建）")))
+            << qPrintable(raw);
+        EXPECT_FALSE(raw.section(pageEnd, 1, 1).trimmed().isEmpty());
+        EXPECT_EQ(Radicals(raw), QString());
+    }
+}
+
+// Office data that is filled in but not to be printed stays off the sheet.
+TEST_P(SheetPdfWay, OfficeDataOnlyWhenItIsToBePrinted)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back";
+    SheetSettings settings = OfficeOn();
+    settings.office[OfficeData::Print] = QStringLiteral("0");
+    const WriteResult written = Write(ThreeStoreys(QStringLiteral("一号邸")), settings);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    const QString text = PdfText(path);
+    EXPECT_TRUE(Shows(text, QStringLiteral("（ 一号邸工事 ）"))) << qPrintable(text);
+    EXPECT_FALSE(Shows(text, settings.office[OfficeData::OfficeName]));
+    EXPECT_FALSE(Shows(text, settings.office[OfficeData::Name]));
 }
 
 TEST(SheetPdf, TextLayerMendedInPlace)
